Removing a scratch tree is meant to disregard file system errors, yet a subfolder that disappears or cannot be read during the walk throws out of `remove_tree`. The cleanup should carry on past such a subfolder, so that a finished test neither fails nor leaves its scratch folder behind.

`remove_tree` first gives every folder full permissions, so that `remove_all` can empty it, and it passes `ignored` to each call to keep errors quiet. One step escapes that. The range-based `for` hands `ignored` only to the constructor of `recursive_directory_iterator`, while the step to the next entry uses `operator++`, which has no error code and throws `filesystem_error`. That step is also where the iterator opens the subfolder it has just yielded. At least one fixture calls `remove_tree` from `TearDown`, where an exception counts as a test failure, and `remove_all` is then not reached.

Take a tree with subfolders `a` and `b`, where a process that is still running deletes `a` just after the loop has yielded it. Under the present code the next step tries to open `a`, gets "no such file or directory" and throws, so the scratch folder stays. With the new code, `open_folders` on `a` gets an end iterator and returns, the outer loop goes on to `b`, and `remove_all` runs. For a tree holding `a` with mode 000 that nobody touches, both versions open `a` before reading it, and the removal can proceed.

The smaller remedy is to keep the recursive iterator and call `increment(ignored)` on it. After an error, however, that iterator becomes the end iterator, so one bad subfolder would end the whole walk and leave later folders closed, which an ordinary user then cannot empty. Recursing with a plain `directory_iterator` per folder confines a failure to its own branch. Each level still needs `increment(ignored)`, because its `operator++` throws as well.

Symbolic links found in the tree must still not be followed, so the `is_symlink` check stays. The permissions of the top folder are set by the same helper, before it is read. The race itself is hard to test reliably. A test run as an ordinary user can pin down that nested folders of mode 000 are removed and that a linked folder outside the tree keeps its mode and content.

@@ -20,6 +20,19 @@
 
 namespace tobrevin {
 namespace {
+
+// Opens the folder `path` and the folders below it to every user, so that
+// they can be emptied. A folder that cannot be read, or that is gone by the
+// time it is reached, is passed over, and the walk goes on beside it.
+void open_folders(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::all, ignored);
+  std::filesystem::directory_iterator entry(path, ignored);
+  // Not a range-based for: its ++ throws where increment reports.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+    if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) open_folders(entry->path());
+  }
+}
 
 std::vector<std::string> tool_command() {
   return command_from("TOBREVIN_TOOL_COMMAND", "tobrevin");
@@ -209,12 +222,7 @@
 
 void remove_tree(const std::string& path) {
   std::error_code ignored;
-  std::filesystem::permissions(path, std::filesystem::perms::all, ignored);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ignored)) {
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::all, ignored);
-    }
-  }
+  open_folders(path);
   std::filesystem::remove_all(path, ignored);
 }
 
